Working out where a technical detail ends is harder to follow than it should be. splitTechnicalDetails carries the whole rule inside its loop: it tries one count of the parentheses, then a second, then falls back to the last parenthesis, and it overwrites the same variable at each step. The two counting calls differ only in a bare true or false that says nothing at the call site. Please make the rule readable in one place, with the loop left to cut the message up. Every message must still split into exactly the same text and details.

The loop in splitTechnicalDetails does two jobs. It cuts the message at each mark, and it also decides where the current detail ends. The second job takes most of the space: end starts as the result of closingParenthesis with quotes counted, is replaced by a call without quotes if that fails, is replaced again by text.lastIndexOf, and may finally become bound. To know what end holds on the details line, I have to follow four assignments and three conditions.

The calls do not help the reader either. closingParenthesis(text, start, bound, true) and closingParenthesis(text, start, bound, false) are identical except for the last argument, and only the parameter name quotesCount in the signature explains it. The start and bound pair is a further burden: both calls pass it, the scan's loop runs over it, and the fallback corrects for it with bound - 1 and end < start. All of these express one idea, namely that the search is confined to the characters between this mark and the next.

I therefore want to hand the search just those characters. A QStringView of the stretch from start to bound costs no copy, and the file already works with QString, so it brings in nothing foreign. closingParenthesis then scans a body from 0 to body.size() and returns a position within it. The boolean becomes a small enum, Quotes, with Paired for the count that skips parentheses inside quotes and Plain for the count that treats a quote as an ordinary character.

The three attempts move into a helper, detailLength, which returns as soon as one of them succeeds. The order matters and stays as it is: Paired first, then Plain, then the last parenthesis, then the whole body. Since the helper's answer is relative to the body, the loop adds start to it once, and the lines that fill details and advance from can stay untouched because end is still a position in text. I considered only naming the boolean and leaving the attempts in the loop, but that would keep the reassignments, which are the harder part to read.

Take a body of near ")": syntax error) as the first example. At present the quoted pass skips the parenthesis at offset 6 because it lies between double quotes, and returns start + 22, the closing one. With the view it returns 22 and the loop adds start, so the detail is near ")": syntax error either way. Now take can't open) as the body. The apostrophe opens a quote that never closes, so the Paired count gives -1 in both forms. The count without quotes then finds the parenthesis at offset 10, and the detail is can't open.

The fallback needs the most care. For near "(": syntax error [SELECT (]) both counts end with an unclosed parenthesis and give -1, so the last parenthesis decides. Today lastIndexOf searches backwards from bound - 1 and may land before start, which is why end < start is tested. Inside a view nothing precedes the body, so a negative result is the only failure left, and body.size() plus start equals bound. An empty body also comes out right: both scans give -1, lastIndexOf finds nothing, and the length is 0.

One existing behaviour I keep on purpose. When a body holds no parenthesis and another mark follows it, end equals bound and from moves to bound + 1, which is one character into that next mark. That is probably not ideal, but changing it would change results, so it belongs in separate work and not in a restructuring that promises identical output.

Callers see no difference, since the signature of splitTechnicalDetails and its result are unaffected. The storage tests already split messages with an unpaired parenthesis in the statement and with a parenthesis inside the engine's quoted token. A useful test would also pin down the lone apostrophe, a body without any closing parenthesis at the end of the message, and two well-formed details in a row, because together these reach each return of detailLength and the bound set by the next mark.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Where the detail starting at `start` ends: at the parenthesis that closes its mark, before
-// `bound`. The statement's own parentheses are paired, and those inside quotes (a name, a
-// literal, the engine's "near" token) are not counted; -1 when none closes it.
-qsizetype closingParenthesis(const QString& text, qsizetype start, qsizetype bound, bool quotesCount)
+enum class Quotes {
+    Paired,   // what they enclose is skipped
+    Plain     // characters like any other
+};
+
+// Where in `body`, the text after a mark, the parenthesis that closes the mark stands. The
+// statement's own parentheses are paired, and with Quotes::Paired those inside quotes (a name,
+// a literal, the engine's "near" token) are not counted; -1 when none closes it.
+qsizetype closingParenthesis(QStringView body, Quotes quotes)
 {
     int depth = 1;
     QChar quote;
-    for (qsizetype i = start; i < bound; ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (quotesCount && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+        } else if (quotes == Quotes::Paired && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
             quote = c;
         } else if (c == QLatin1Char('(')) {
             ++depth;
@@ -36,6 +41,22 @@
         }
     }
     return -1;
+}
+
+// How much of `body` is the detail: up to the parenthesis that closes its mark, or all of it
+// when it has none.
+qsizetype detailLength(QStringView body)
+{
+    const qsizetype paired = closingParenthesis(body, Quotes::Paired);
+    if (paired >= 0)
+        return paired;
+    // A lone apostrophe (a path, a name) opens no quote: counted without quotes.
+    const qsizetype plain = closingParenthesis(body, Quotes::Plain);
+    if (plain >= 0)
+        return plain;
+    // Unpaired: the last parenthesis closes it.
+    const qsizetype last = body.lastIndexOf(QLatin1Char(')'));
+    return last < 0 ? body.size() : last;
 }
 
 } // namespace
@@ -51,15 +72,7 @@
         // A detail never runs into the next one.
         const qsizetype next = text.indexOf(TechnicalMark, start);
         const qsizetype bound = next < 0 ? text.size() : next;
-        qsizetype end = closingParenthesis(text, start, bound, true);
-        // A lone apostrophe (a path, a name) opens no quote: counted without quotes.
-        if (end < 0)
-            end = closingParenthesis(text, start, bound, false);
-        if (end < 0) {   // unpaired: the last parenthesis before the bound closes it
-            end = text.lastIndexOf(QLatin1Char(')'), bound - 1);
-            if (end < start)
-                end = bound;
-        }
+        const qsizetype end = start + detailLength(QStringView(text).mid(start, bound - start));
         details << text.mid(start, end - start);
         from = qMin(end + 1, text.size());
     }
